The window placement test can pass with a wrong placement. Both cases that push a fitting window back from the right or bottom edge use a work area starting at (0, 0), where the right edge equals the width and the bottom edge equals the height. Code that confuses the two passes every case, yet on a desktop with a side or top panel it would misplace windows. The test should tell them apart, and cover windows that touch the far edges or exactly fill the area. It should also confirm each starting position, and that placing a window again changes nothing.

The Placement test puts a frame at `c.window`, calls `KeepWindowOnScreen` and compares the resulting position with `c.expected`. The declaration of that function promises that the window lies inside the work area as far as it fits, and that a window too wide or too tall ends aligned left or top. The table is meant to hold the function to this promise, but its choice of areas leaves one plausible mistake undetected.

The mistake is to use the area's width as its right edge, or its height as its bottom edge. The correct edges are x plus width and y plus height. Two cases push a fitting window back from a far edge, "50 off the right" and "off the bottom", and both use {0, 0, 800, 600}, where the two readings agree. The side-panel case has an offset area, but its window only crosses the left edge. The "taller than the area" case also has an offset area, but there the top edge wins whatever the bottom edge is taken to be.

A concrete input shows the difference. With the area {64, 0, 736, 600} and the window {700, 100, 300, 200}, the right edge is 64 + 736 = 800, so x must become 500. A version that takes 736 for the edge gives 736 - 300 = 436. The present table has no such input, so that version passes all six cases; with this input in the table it fails. In the vertical direction, the area {0, 24, 800, 576} and a window 200 high at y = 500 must give 400, while the wrong reading gives 376.

The same confusion also moves windows that should stay. In the side-panel area, a window at x = 450 with width 300 ends at 750, which is inside the edge 800 but beyond the width 736. It must stay at 450, and the wrong version would pull it to 436. I want this case and its vertical counterpart, at y = 390 below the top panel, beside "inside stays", because they protect against moving a window without need. A window at (500, 400) that exactly touches both far edges of the 800 by 600 area belongs there too, since it settles whether the edge itself counts as inside.

The other new cases combine the conditions. One window leaves a doubly offset area over the right and bottom edges at once, and another starts before both the left and the top edge. An overly wide window beside a side panel must end at x = 64, which a fixed 0 would not satisfy. A window of exactly the area's size must land on the area's corner. I keep all coordinates non-negative, because wxWidgets treats -1 as "use the default" in `SetSize`, and positions off the left of the screen would add a toolkit question that this test does not need to ask.

The loop itself has a weakness too. It never checks that the frame really has the position given in the case before `KeepWindowOnScreen` runs. If the toolkit had already shifted the frame, an expected position could be reached without the function doing its part. I therefore assert the starting position and size after `SetSize`. An assertion that ends the test fits here, because the later results mean nothing when the start is wrong, and `Frame` and `FakeWorkArea` still clean up in their destructors.

After the existing checks, two more follow from the declared behaviour. A window no larger than the area must lie wholly within it, which I check with `wxRect::Contains`, so that a slip in the hand-written expected values does not go unnoticed. A second call must then leave position and size as they are, because the window is already inside the area or aligned to its left or top edge.

I considered computing the expected positions in the test from the area and the window. That would repeat the arithmetic under test and could repeat its mistake, so literal results in the table are better. The existing cases and checks all stay, and the comment above the table gains an explanation of why areas with an offset origin matter. By its declaration `KeepWindowOnScreen` should satisfy the new cases as it stands, so only the test has to change.

@@ -200,6 +200,11 @@
     // A window past the right or bottom edge moves back by the excess: 550 + 300 is 50 over 800,
     // so x becomes 500. For one larger than the area the left or top edge wins: 300 - 500 would be
     // -200, so x becomes 0.
+    //
+    // The right edge is the area's left plus its width, and the bottom edge its top plus its
+    // height. For an area at (0, 0) they equal the width and the height, so only areas that start
+    // elsewhere show a mix-up of the two: an area at x = 64 that is 736 wide has its right edge at
+    // 800, so a window 300 wide goes back to x = 500. Taking the width for the edge would give 436.
     struct Case {
         const char* what;
         wxRect area;
@@ -207,11 +212,22 @@
         wxPoint expected;
     } const cases[] = {
         {"inside stays", {0, 0, 800, 600}, {100, 100, 300, 200}, {100, 100}},
+        {"touching both far edges stays", {0, 0, 800, 600}, {500, 400, 300, 200}, {500, 400}},
+        // These end at 750 and 590: past the area's width or height, but before its edge.
+        {"past the width, inside", {64, 0, 736, 600}, {450, 100, 300, 200}, {450, 100}},
+        {"past the height, inside", {0, 24, 800, 576}, {10, 390, 300, 200}, {10, 390}},
         {"50 off the right", {0, 0, 800, 600}, {550, 100, 300, 200}, {500, 100}},
         {"off the bottom", {0, 0, 800, 600}, {10, 500, 300, 200}, {10, 400}},
         {"left of a side panel", {64, 0, 736, 600}, {20, 30, 300, 200}, {64, 30}},
         {"wider than the area", {0, 0, 800, 600}, {300, 10, 1000, 200}, {0, 10}},
         {"taller than the area", {0, 24, 800, 576}, {10, 300, 300, 700}, {10, 24}},
+        // The far edges of these areas are at 800 and 600, as above, but the origin is not (0, 0).
+        {"off the right, side panel", {64, 0, 736, 600}, {700, 100, 300, 200}, {500, 100}},
+        {"off the bottom, top panel", {0, 24, 800, 576}, {10, 500, 300, 200}, {10, 400}},
+        {"off the right and bottom", {64, 24, 736, 576}, {700, 500, 300, 200}, {500, 400}},
+        {"off the left and top", {64, 24, 736, 576}, {20, 10, 300, 200}, {64, 24}},
+        {"wider, side panel", {64, 0, 736, 600}, {300, 10, 1000, 200}, {64, 10}},
+        {"exactly the area's size", {64, 24, 736, 576}, {70, 30, 736, 576}, {64, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,10 +236,22 @@
         FakeWorkArea area(c.area);
         Frame frame(c.window.GetPosition(), c.window.GetSize());
         frame.window->SetSize(c.window);
+        // The window must really start where the case puts it, or the result proves nothing.
+        ASSERT_EQ(frame.window->GetPosition(), c.window.GetPosition());
+        ASSERT_EQ(frame.window->GetSize(), c.window.GetSize());
         KeepWindowOnScreen(frame.window);
         EXPECT_EQ(frame.window->GetPosition(), c.expected);
         // The window is only moved, and keeps its size even when it is larger than the area.
         EXPECT_EQ(frame.window->GetSize(), c.window.GetSize());
+        // A window that fits ends wholly inside the area. This also guards the expected positions
+        // above, which are worked out by hand.
+        if (c.window.width <= c.area.width && c.window.height <= c.area.height) {
+            EXPECT_TRUE(c.area.Contains(frame.window->GetRect()));
+        }
+        // The window is now where it belongs, so placing it again changes nothing.
+        KeepWindowOnScreen(frame.window);
+        EXPECT_EQ(frame.window->GetPosition(), c.expected) << "second call";
+        EXPECT_EQ(frame.window->GetSize(), c.window.GetSize()) << "second call";
     }
 }
 
